The tests for the signed-in web screen stop at the first linked page, so the patient is never shown with pages both behind and ahead. A tap on a disabled toolbar button, a refresh after a failed load, a link that replaces the pages ahead, and loading the address again from a linked page are also unchecked. Neither are the HUD during a link, the toolbar while another screen covers this one, nor a missing forward symbol. Cover these cases and keep the existing checks at least as strict, so that regressions in ordinary browsing show up.

The existing history test visits two pages: the opened address and one linked article. With two pages, the back and forward items take three combinations: both disabled, only back enabled, and only forward enabled. Both enabled at once never occurs, yet that is the normal state for anyone who has read a few pages and gone back one.

A concrete wrong rule shows why this matters. Suppose the forward item were enabled whenever the history has more than one page and there is nothing to go back to. After the first load that gives false, on the article it gives false, and after going back it gives true, so every present expectation holds. With three pages and the middle one current, the same rule gives false, while the correct answer is true.

So I want a starting point with three finished pages. `openWithLinks` opens `kPage`, follows `kArticle` and `kAppendix`, finishes each one and settles, which also runs out the HUD's delay. From there a small table walks back twice and forward twice. The expected back and forward pairs are true/true, false/true, true/true and true/false, and the history must still hold three entries after the walk.

The fake web view keeps its history as a list with a current position, and its header says that a new page forgets the pages ahead. That gives a second case worth pinning. Going back from the appendix to the article and then following `kOther` should leave the opened page, the article and `kOther`. The forward item must then be disabled, and one step back must land on the article, not on the appendix.

Loading the address again from a linked page is a separate matter from refreshing the first page. The present refresh test starts on the opened address, so it cannot tell whether the screen loads its own address or whatever page is current. I call `loadPage` for this, because its documented contract is to load the address again with fresh headers and show the HUD. Tapping the refresh item probably ends in the same place, but I would rather rest the address check on the documented method.

From the article in the middle of three pages, `loadPage` should give a history of three again: the opened page, the article and the opened page. The last request must carry the REST headers, and the article's own entry must still have none. That second check matters because the token belongs to the screen's loads and not to navigations that the page starts.

The header comparison is now needed in several places, so I move it into `expectRestHeaders`. It checks the 60-second timeout, the count of three headers and the value of each against a REST call made now. The first-request test keeps the same checks through it and stops if the helper hits a fatal failure, because a missing User-Agent would otherwise be dereferenced on the next line. The refresh test gains from it too: today it compares only the token and the timeout, and afterwards it compares the User-Agent, the build number and the address as well.

The helper has one condition that its comment must state. The token depends on the clock, so the comparison is valid only while the manual clock has not moved since the request was built. Each use therefore pumps the main queue after the load and compares before any advance or settle.

The address table checks only the request made on opening. I run the same expectations again after a tap on refresh, so a plain http address must come out without a token both times. I also pin the number of headers, two without the token and three with it. The history must have two entries by then; otherwise the second round could pass by looking at the first request again.

A failed first load is the moment when the refresh item is most useful, and nothing covers it. The new case fails the load, settles, and expects the HUD to be gone and both history items to be disabled. A tap on refresh must then start a load of the same address with current headers and bring the HUD back, and the HUD must go again after the finish.

For the HUD during a link, the screen's class overrides the finish and failure callbacks of the web view's delegate but not the start callback. A link the user follows therefore does not raise the HUD. I pin that for a link that finishes and one that fails, checking after the pump that the HUD is not shown and after settling that its alpha is 0. I leave out whether going back raises the HUD, because nothing I rely on here settles that question.

The toolbar test hides the toolbar only by popping the screen. Pushing another controller on top is a different path, since the screen stays on the stack and has to bring the toolbar back later. The class documents its buttons as offered while it is shown, so the toolbar should be hidden under the cover and visible again once the cover is popped. I check only the hidden flag and the top controller there, and I make no claim about whether the page loads again on reappearing.

The missing-symbol test removes only the left chevron. The same rule should hold for the right one and for both together, so `expectSpacedItems` states the layout once: a flexible space before, between and after the buttons. Two buttons give five items, as the present size check says, and refresh alone gives three. These cases also finish a page without a forward item, which the update after a navigation has to tolerate. In the left case `backPageInWebView` still goes back, and the forward item becomes enabled. Separate tests suit this better than a loop, because each fixture starts with a fresh symbol catalog and nothing has to be registered again.

In the history test I also tap both items while they are disabled. The driver returns false for a disabled item, and the web view must not be loading afterwards. Without that, the test reads the enabled flag but never confirms that it stops a navigation. The history test otherwise keeps its sequence, including the failed forward navigation, and uses `expectItems` so that both items are compared at every step.

@@ -5,7 +5,8 @@
  * and theme and signs in a patient before any test runs, and the destructor undoes those steps in
  * reverse. Each test pushes the screen with `open()`, drives its fake web view (finish, fail,
  * follow link), and compares the loaded requests, toolbar items and HUD against the same REST
- * header builder and store the app uses.
+ * header builder and store the app uses. Tests that need pages on both sides of the current one
+ * start from `openWithLinks()`, which leaves three finished pages in the history.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
 // Default address: an https page, so it qualifies for the bearer token, with a query string that
 // must survive unchanged into the request URL.
 constexpr const char* kPage = "https://care.example.test/sso?plan=7";
+// Pages reached by links, on another host than the default address.
+constexpr const char* kArticle = "https://elsewhere.example.test/article";
+constexpr const char* kAppendix = "https://elsewhere.example.test/appendix";
+constexpr const char* kOther = "https://elsewhere.example.test/other";
 
 std::string header(const ui::UrlRequest& request, const std::string& name) {
   const auto found = request.headers.find(name);
@@ -82,6 +87,18 @@
     driver::pump();
     return screen;
   }
+  // Opened at `kPage` with two links followed from there, each page finished and the HUD gone. The
+  // history holds `kPage`, `kArticle` and `kAppendix`, and the last of them is current.
+  std::shared_ptr<HLVAuthWebView> openWithLinks() {
+    auto screen = open();
+    screen->webView()->finishLoading();
+    for (const char* link : {kArticle, kAppendix}) {
+      screen->webView()->followLink(link);
+      screen->webView()->finishLoading();
+    }
+    driver::settle();
+    return screen;
+  }
   // The headers of a REST call made now.
   net::HeaderFields restHeaders() const {
     // Builds headers the way a REST GET for the profile would, right now, on the manual clock.
@@ -94,6 +111,39 @@
   // A HUD that is fully opaque but already fading counts as hidden.
   static bool hudShown() {
     return uikit::HLVHud::shared().alpha() == 1 && !uikit::HLVHud::shared().isFadingOut();
+  }
+
+  // The request has the screen's timeout and exactly the three headers of a REST call made now.
+  // Valid only while the clock has not moved since the request was built.
+  void expectRestHeaders(const ui::UrlRequest& request, const std::string& when) const {
+    const auto rest = restHeaders();
+    EXPECT_EQ(request.timeoutInterval, 60) << when;
+    EXPECT_EQ(request.headers.size(), 3U) << when;
+    for (const char* name : {"Authorization", "User-Agent", "X-IOS-BUILD-NUMBER"}) {
+      ASSERT_NE(rest.find(name), nullptr) << when << ": " << name;
+      EXPECT_EQ(header(request, name), *rest.find(name)) << when << ": " << name;
+    }
+  }
+  // Whether the back and forward items of the toolbar are enabled.
+  static void expectItems(const HLVAuthWebView& screen, bool back, bool forward,
+                          const std::string& when) {
+    ASSERT_NE(screen.back(), nullptr) << when;
+    ASSERT_NE(screen.forward(), nullptr) << when;
+    EXPECT_EQ(screen.back()->isEnabled(), back) << when;
+    EXPECT_EQ(screen.forward()->isEnabled(), forward) << when;
+  }
+  // The toolbar items are `buttons` in order, with a flexible space before, between and after them.
+  static void expectSpacedItems(const HLVAuthWebView& screen,
+                                const std::vector<ui::BarButtonItemPtr>& buttons) {
+    const auto& items = screen.toolbarItems();
+    ASSERT_EQ(items.size(), 2 * buttons.size() + 1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i % 2 == 1) {
+        EXPECT_EQ(items[i], buttons[i / 2]) << i;
+      } else {
+        EXPECT_EQ(items[i]->systemItem(), ui::BarButtonSystemItem::flexibleSpace) << i;
+      }
+    }
   }
 
   // Member order matters: `store_` needs `env`'s runtime and `container_` needs `store_`, and all
@@ -116,13 +166,9 @@
   ASSERT_EQ(history.size(), 1U);
   const auto& request = history[0];
   EXPECT_EQ(request.url, kPage);
-  EXPECT_EQ(request.timeoutInterval, 60);
-  // Exactly three headers, so nothing beyond the three REST headers checked below is added.
-  EXPECT_EQ(request.headers.size(), 3U);
-  for (const char* name : {"Authorization", "User-Agent", "X-IOS-BUILD-NUMBER"}) {
-    ASSERT_NE(rest.find(name), nullptr) << name;
-    EXPECT_EQ(header(request, name), *rest.find(name)) << name;
-  }
+  expectRestHeaders(request, "on opening");
+  // A missing REST header is fatal: the lines below dereference one.
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(screen->webView()->customUserAgent(), *rest.find("User-Agent"));
 
   // The bearer token is a request token that an independent JWT library accepts.
@@ -167,11 +213,24 @@
   };
   for (const auto& c : cases) {
     const auto screen = open(c.url);
-    const auto& request = *screen->webView()->loadedRequest();
-    EXPECT_EQ(request.headers.contains("Authorization"), c.authorized) << c.url;
-    EXPECT_EQ(header(request, "User-Agent"), *restHeaders().find("User-Agent")) << c.url;
-    EXPECT_EQ(header(request, "X-IOS-BUILD-NUMBER"), *restHeaders().find("X-IOS-BUILD-NUMBER"))
-        << c.url;
+    const auto expectHeaders = [&](const char* when) {
+      const auto& request = *screen->webView()->loadedRequest();
+      EXPECT_EQ(request.headers.contains("Authorization"), c.authorized) << when << ' ' << c.url;
+      // The token is the only header that depends on the address.
+      EXPECT_EQ(request.headers.size(), c.authorized ? 3U : 2U) << when << ' ' << c.url;
+      EXPECT_EQ(header(request, "User-Agent"), *restHeaders().find("User-Agent"))
+          << when << ' ' << c.url;
+      EXPECT_EQ(header(request, "X-IOS-BUILD-NUMBER"), *restHeaders().find("X-IOS-BUILD-NUMBER"))
+          << when << ' ' << c.url;
+    };
+    expectHeaders("opened");
+    // A refresh decides about the token in the same way. The second history entry shows that the
+    // headers compared are those of a new request.
+    screen->webView()->finishLoading();
+    EXPECT_TRUE(driver::tap(*screen->refresh())) << c.url;
+    driver::pump();
+    EXPECT_EQ(screen->webView()->history().size(), 2U) << c.url;
+    expectHeaders("refreshed");
     // Popping after each case returns to `home_`, so every case pushes onto the same one-deep
     // stack.
     navigation_->popViewController(false);
@@ -197,8 +256,28 @@
   EXPECT_NE(header(second, "Authorization"), header(first, "Authorization")) << "a fresh token";
   // The refreshed request matches a REST call made after the same clock advance, so refresh
   // rebuilds the headers instead of reusing the first request.
-  EXPECT_EQ(header(second, "Authorization"), *restHeaders().find("Authorization"));
-  EXPECT_EQ(second.timeoutInterval, 60);
+  expectRestHeaders(second, "after the refresh");
+  EXPECT_EQ(second.url, kPage);
+}
+
+TEST_F(HLVAuthWebViewTest, RefreshTriesAFailedPageAgain) {
+  const auto screen = open();
+  auto& web = *screen->webView();
+  EXPECT_TRUE(web.failLoading("offline"));
+  driver::settle();
+  EXPECT_FALSE(hudShown());
+  expectItems(*screen, false, false, "after the failure");
+
+  EXPECT_TRUE(driver::tap(*screen->refresh()));
+  driver::pump();
+  EXPECT_TRUE(web.isLoading());
+  EXPECT_EQ(web.url(), kPage);
+  expectRestHeaders(*web.loadedRequest(), "on the second try");
+  EXPECT_TRUE(hudShown());
+
+  EXPECT_TRUE(web.finishLoading());
+  driver::settle();
+  EXPECT_EQ(uikit::HLVHud::shared().alpha(), 0);
 }
 
 TEST_F(HLVAuthWebViewTest, BackAndForwardFollowTheHistory) {
@@ -207,32 +286,101 @@
   ASSERT_NE(screen->back(), nullptr);
   ASSERT_NE(screen->forward(), nullptr);
   // Both items start disabled after the first load, because there is nothing to go back or forward
-  // to.
-  web.finishLoading();
-  EXPECT_FALSE(screen->back()->isEnabled());
-  EXPECT_FALSE(screen->forward()->isEnabled());
-
-  web.followLink("https://elsewhere.example.test/article");
+  // to, and a tap on either starts no navigation.
+  web.finishLoading();
+  expectItems(*screen, false, false, "after the first load");
+  EXPECT_FALSE(driver::tap(*screen->back()));
+  EXPECT_FALSE(driver::tap(*screen->forward()));
+  EXPECT_FALSE(web.isLoading());
+
+  web.followLink(kArticle);
   // Item states are read from the web view's history only when a navigation ends, so a link in
   // flight leaves them unchanged.
-  EXPECT_FALSE(screen->back()->isEnabled()) << "not before the navigation finishes";
-  web.finishLoading();
-  EXPECT_TRUE(screen->back()->isEnabled());
-  EXPECT_FALSE(screen->forward()->isEnabled());
+  expectItems(*screen, false, false, "not before the navigation finishes");
+  web.finishLoading();
+  expectItems(*screen, true, false, "on the linked page");
   EXPECT_FALSE(web.loadedRequest()->headers.contains("Authorization"))
       << "a navigation the page starts carries no token";
 
   EXPECT_TRUE(driver::tap(*screen->back()));
   web.finishLoading();
   EXPECT_EQ(web.url(), kPage);
-  EXPECT_FALSE(screen->back()->isEnabled());
-  EXPECT_TRUE(screen->forward()->isEnabled());
+  expectItems(*screen, false, true, "back on the first page");
   EXPECT_TRUE(driver::tap(*screen->forward()));
   // A forward navigation that fails still ends on the forward page and refreshes the items.
   web.failLoading("offline");
-  EXPECT_EQ(web.url(), "https://elsewhere.example.test/article");
-  EXPECT_TRUE(screen->back()->isEnabled()) << "a failed navigation updates the items too";
-  EXPECT_FALSE(screen->forward()->isEnabled());
+  EXPECT_EQ(web.url(), kArticle);
+  expectItems(*screen, true, false, "a failed navigation updates the items too");
+}
+
+TEST_F(HLVAuthWebViewTest, BothItemsAreEnabledBetweenTwoPages) {
+  struct Step {
+    const char* name;
+    bool forward;
+    const char* url;
+    bool backEnabled;
+    bool forwardEnabled;
+  };
+  // From the last of three pages to the first and back again, one tap at a time.
+  const Step steps[] = {
+      {"back to the middle", false, kArticle, true, true},
+      {"back to the start", false, kPage, false, true},
+      {"forward to the middle", true, kArticle, true, true},
+      {"forward to the end", true, kAppendix, true, false},
+  };
+  const auto screen = openWithLinks();
+  auto& web = *screen->webView();
+  expectItems(*screen, true, false, "at the end");
+  for (const auto& step : steps) {
+    EXPECT_TRUE(driver::tap(step.forward ? *screen->forward() : *screen->back())) << step.name;
+    EXPECT_TRUE(web.finishLoading()) << step.name;
+    EXPECT_EQ(web.url(), step.url) << step.name;
+    expectItems(*screen, step.backEnabled, step.forwardEnabled, step.name);
+  }
+  EXPECT_EQ(web.history().size(), 3U) << "walking the history adds no page";
+}
+
+TEST_F(HLVAuthWebViewTest, ALinkFollowedAfterGoingBackReplacesThePagesAhead) {
+  const auto screen = openWithLinks();
+  auto& web = *screen->webView();
+  EXPECT_TRUE(driver::tap(*screen->back()));
+  web.finishLoading();
+  web.followLink(kOther);
+  web.finishLoading();
+  // `kAppendix` is gone: `kOther` took its place as the page after `kArticle`.
+  ASSERT_EQ(web.history().size(), 3U);
+  EXPECT_EQ(web.history()[2].url, kOther);
+  expectItems(*screen, true, false, "on the new page");
+
+  EXPECT_TRUE(driver::tap(*screen->back()));
+  web.finishLoading();
+  EXPECT_EQ(web.url(), kArticle);
+  expectItems(*screen, true, true, "back on the article");
+}
+
+TEST_F(HLVAuthWebViewTest, LoadingTheAddressAgainLeavesALinkedPage) {
+  const auto screen = openWithLinks();
+  auto& web = *screen->webView();
+  EXPECT_TRUE(driver::tap(*screen->back()));
+  web.finishLoading();
+  driver::settle();
+  ASSERT_EQ(web.url(), kArticle);
+
+  // The screen's own address is loaded, not the linked page that is current, and with the headers
+  // of a REST call made now.
+  screen->loadPage();
+  driver::pump();
+  EXPECT_EQ(web.url(), kPage);
+  expectRestHeaders(*web.loadedRequest(), "from a linked page");
+  EXPECT_TRUE(hudShown());
+  web.finishLoading();
+  expectItems(*screen, true, false, "on the address again");
+  ASSERT_EQ(web.history().size(), 3U);
+  EXPECT_TRUE(web.history()[1].headers.empty()) << "the linked page still has no headers";
+
+  EXPECT_TRUE(driver::tap(*screen->back()));
+  web.finishLoading();
+  EXPECT_EQ(web.url(), kArticle);
 }
 
 TEST_F(HLVAuthWebViewTest, TheHudGoesTwoSecondsAfterAFinishAtOnceOnFailureAndOnLeaving) {
@@ -272,6 +420,22 @@
   }
 }
 
+TEST_F(HLVAuthWebViewTest, FollowingALinkShowsNoHud) {
+  const auto screen = open();
+  auto& web = *screen->webView();
+  web.finishLoading();
+  driver::settle();
+  for (const bool fails : {false, true}) {
+    web.followLink(kArticle);
+    driver::pump();
+    EXPECT_TRUE(web.isLoading()) << fails;
+    EXPECT_FALSE(hudShown()) << fails;
+    EXPECT_TRUE(fails ? web.failLoading("offline") : web.finishLoading()) << fails;
+    driver::settle();
+    EXPECT_EQ(uikit::HLVHud::shared().alpha(), 0) << fails;
+  }
+}
+
 TEST_F(HLVAuthWebViewTest, TheStyledToolbarShowsAndHidesWithTheScreen) {
   EXPECT_TRUE(navigation_->isToolbarHidden());
   const auto screen = open();
@@ -310,6 +474,21 @@
   EXPECT_TRUE(navigation_->isToolbarHidden());
 }
 
+TEST_F(HLVAuthWebViewTest, TheToolbarIsHiddenWhileTheScreenIsCovered) {
+  const auto screen = open();
+  EXPECT_FALSE(navigation_->isToolbarHidden());
+  // Unlike a pop, a push on top keeps the screen on the stack, so it must show the toolbar again
+  // when it reappears.
+  navigation_->pushViewController(std::make_shared<ui::ViewController>(), false);
+  driver::pump();
+  EXPECT_TRUE(navigation_->isToolbarHidden());
+
+  navigation_->popViewController(false);
+  driver::pump();
+  EXPECT_EQ(navigation_->topViewController(), screen);
+  EXPECT_FALSE(navigation_->isToolbarHidden());
+}
+
 TEST_F(HLVAuthWebViewTest, TheToolbarTakesTheNavigationBarsColours) {
   // Colours set on the navigation bar before opening win over the default primary bar tint and
   // white tint checked in the styling test.
@@ -324,14 +503,51 @@
   ui::ImageCatalog::removeSymbol("chevron.left");
   const auto screen = open();
   EXPECT_EQ(screen->back(), nullptr);
-  const auto& items = screen->toolbarItems();
   // With the back item dropped together with its following space, five items remain: space,
   // refresh, space, forward, space.
-  ASSERT_EQ(items.size(), 5U);
-  EXPECT_EQ(items[1], screen->refresh());
-  EXPECT_EQ(items[3], screen->forward());
-  screen->webView()->finishLoading();  // no back item to update
+  expectSpacedItems(*screen, {screen->refresh(), screen->forward()});
+  auto& web = *screen->webView();
+  web.finishLoading();  // no back item to update
   EXPECT_FALSE(screen->forward()->isEnabled());
+
+  // The screen can still be told to go back, and the forward item follows the history.
+  web.followLink(kArticle);
+  web.finishLoading();
+  screen->backPageInWebView();
+  EXPECT_TRUE(web.finishLoading());
+  EXPECT_EQ(web.url(), kPage);
+  EXPECT_TRUE(screen->forward()->isEnabled());
+}
+
+TEST_F(HLVAuthWebViewTest, TheBackItemWorksWithoutAForwardItem) {
+  ui::ImageCatalog::removeSymbol("chevron.right");
+  const auto screen = open();
+  EXPECT_EQ(screen->forward(), nullptr);
+  ASSERT_NE(screen->back(), nullptr);
+  expectSpacedItems(*screen, {screen->refresh(), screen->back()});
+  auto& web = *screen->webView();
+  web.finishLoading();  // no forward item to update
+  EXPECT_FALSE(screen->back()->isEnabled());
+
+  web.followLink(kArticle);
+  web.finishLoading();
+  EXPECT_TRUE(driver::tap(*screen->back()));
+  web.finishLoading();
+  EXPECT_EQ(web.url(), kPage);
+  EXPECT_FALSE(screen->back()->isEnabled());
+}
+
+TEST_F(HLVAuthWebViewTest, OnlyRefreshIsLeftWithoutBothSymbols) {
+  ui::ImageCatalog::removeSymbol("chevron.left");
+  ui::ImageCatalog::removeSymbol("chevron.right");
+  const auto screen = open();
+  EXPECT_EQ(screen->back(), nullptr);
+  EXPECT_EQ(screen->forward(), nullptr);
+  expectSpacedItems(*screen, {screen->refresh()});
+  EXPECT_TRUE(screen->webView()->finishLoading());
+  EXPECT_TRUE(driver::tap(*screen->refresh()));
+  driver::pump();
+  EXPECT_TRUE(screen->webView()->isLoading());
 }
 
 TEST_F(HLVAuthWebViewTest, TheBackArrowObservesTheStoreOnlyWhileTheScreenIsShown) {
